The sysop keyboard code keeps its state in loose variables whose meaning depends on the chosen source. The descriptor and the decoder exist even when keys are scripted or absent, and a negative descriptor means either "no descriptor" or "input ended". Key bytes that were already read are also dropped by the descriptor path alone, so scripted keys pile up until the source changes. Rework this so that descriptor state exists only while keys come from a descriptor, and so that fully read bytes are dropped under every source. Callers must get the same keys, counts, deadlines and end-of-input answers as today.

The state of the keyboard is five separate variables: `source`, `keyFd`, `queue`, `queuePos` and `decoder`. Only three of them, `source`, `queue` and `queuePos`, matter under every source. `keyFd` and `decoder` mean something only when `source` is `Source::Descriptor`, yet they always exist, and `Select` has to put all five into a consistent state by hand. Nothing in the types says which combinations are valid.

The value of `keyFd` shows the problem best. `UseScriptedKeys` and `UseNoKeyboard` pass -1 to say that there is no descriptor, while `Pump` sets -1 when a read reports the end of input. `KeyboardEnded` can tell these apart only by testing `source` first. A new function that tests only `keyFd < 0` would compile, and it would report an ended keyboard in a scripted run.

The queue has a related weakness. `ReadLocalByte` moves `queuePos` forward and drops nothing. The only place that discards read bytes during normal reading is the top of `Pump`, and `Pump` returns before that point unless the source is a descriptor. Under scripted keys the string therefore keeps every byte pushed since the last `Select`. That is harmless for a short script, but the rule belongs to the queue and not to one of its feeders.

I want two small types. `KeyQueue` owns the bytes and the read position, and it offers only what the file needs: a count of waiting bytes, an append, a take and a clear. `DescriptorKeys` holds the descriptor together with its decoder. The selected source becomes a `std::variant` of `NoKeys`, `ScriptedKeys` and `DescriptorKeys`, so an fd or a decoder cannot be reached unless that source is selected.

I considered keeping the enum and only grouping `keyFd` and `decoder` in a struct. That would tidy the names, but the struct would still exist under the other sources, and each function would still have to remember the check. A base class with virtual functions is the other obvious shape. It seems too heavy here, because two of the three sources have no state or behaviour of their own. The variant gives the guarantee with little code, and `std::string_view` in this file already implies C++17.

The order of the alternatives matters. A default-constructed variant holds its first alternative, so `NoKeys` has to come first to match the present initial value `Source::None`. `Select` then becomes an assignment of the new source plus a clear of the queue. Assigning a source replaces any previous `DescriptorKeys` along with its decoder, so a half-decoded sequence disappears without a separate reset. A fresh descriptor always starts with a fresh decoder.

Dropping read bytes moves into `KeyQueue::Take`. When the byte just taken was the last one waiting, it clears the string and resets the position. The block at the top of `Pump` that did this for descriptors is then redundant, because a fully read queue is already empty when `Pump` runs. I clear the string and do not erase from the front on each read, since erasing would move the remaining bytes for every key.

Take a script that pushes `ab`, reads both bytes and then pushes `c`. Today the string is `abc` with `queuePos` at 2, so `LocalKeysWaiting` gives 1 and the next read gives `c`. With the new queue, the second read leaves an empty string and position 0, and the push makes it `c`. The count is again 1 and the next byte is again `c`; the difference is that `ab` is no longer held.

An extended key goes through the same path. After pushing the bytes 0 and 64, the first read returns 0 and one byte still waits, so nothing is cleared. The second read returns 64 and empties the queue. The byte is copied before the clear, which matters because the string's contents are gone afterwards. `Take` requires a waiting byte, and `ReadLocalByte` guarantees that by looping until `LocalKeyPending` is true.

For a descriptor, suppose a pipe holds `x` and its writer has closed it. The first read brings in `x`, the next returns 0, and the fd becomes -1. `KeyboardEnded` is false while `x` is queued and true once it has been read. Those answers are the same now and afterwards, because the -1 is still stored and the test for queued keys remains. The difference is that this -1 lives inside `DescriptorKeys`, where it can only mean that the descriptor has no more input.

`Pump` keeps its loop, including the retry on `EINTR` and the treatment of a failed read as the end. `DecodeKeys` and `FlushExpired` both want a `std::string&` to append to. I could expose the queue's string for them, but then any code could change the bytes behind the read position. I prefer to decode into a local string and append that, which costs a small copy per read. Their declared contract is that they append finished keys, so an initially empty string is a valid target.

The limit must keep its exact meaning. The present loop compares the unread count, `queue.size() - queuePos`, with `kQueueLimit`, and `Waiting` returns the same difference. Each read's output is appended before the next comparison, so the loop stops at the same point and may still pass 4096 slightly. The final flush also keeps its time argument: after the end of input it uses `pendingSince + waitMs`, which lets an unfinished sequence expire at once.

The public functions keep their signatures and results. The wait uses `KeyboardFd` and `KeyboardDeadline`, and both still return -1 when keys do not come from a descriptor. `ForgetPartialKey` now does nothing under the other sources, where there is no decoder to reset, and it still leaves queued keys alone. `PushKeys` still appends whatever the source is; restricting it would be a separate decision. `TypeNextAnswer` and `ScriptedKeysLeft` only change how they ask whether keys are scripted.

Tests should pin the behaviour that this restructuring could disturb. One should read a script to its end, push more keys and check both the count and the bytes. Another should write an unfinished `ESC [` to a pipe and call `LocalKeyPending`, then switch to `UseNoKeyboard` and expect a deadline of -1. Selecting the same pipe again should also give -1, since the old sequence must not survive. A last one should close the pipe with a key queued and check that `KeyboardEnded` turns true only after that key is read.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sysop's key bytes in one queue, fed by whichever source Select last chose. A script
  * appends bytes directly, a descriptor is drained by Pump through the KeyDecoder, and with no
- * source the queue stays empty. Readers move queuePos forward, and Pump clears the queue only once
+ * source the queue stays empty. Readers take bytes from the queue, which drops them only once
  * every byte has been read. The typist holds test answers that TypeNextAnswer appends, one per
  * wait, while scripted keys are in use. A test reset goes back to scripted keys and an empty
  * typist.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <variant>
 
 #include "platform/clock.h"
 #include "platform/keydecode.h"
@@ -24,16 +25,43 @@
 
 namespace {
 
-enum class Source { Scripted, None, Descriptor };
-
-// Decoded keys wait here; past this many, bytes stay in the descriptor.
+// Key bytes on their way from the source to the reader, oldest first.
+class KeyQueue {
+ public:
+  std::size_t Waiting() const { return bytes.size() - next; }
+  void Append(std::string_view more) { bytes.append(more); }
+
+  // Call only while a byte waits. Taking the last one drops all the bytes already read.
+  std::uint8_t Take() {
+    const auto byte = static_cast<std::uint8_t>(bytes[next++]);
+    if (Waiting() == 0) Clear();
+    return byte;
+  }
+
+  void Clear() {
+    bytes.clear();
+    next = 0;
+  }
+
+ private:
+  std::string bytes;
+  std::size_t next = 0;
+};
+
+// Decoded keys wait in the queue; past this many, bytes stay in the descriptor.
 constexpr std::size_t kQueueLimit = 4096;
 
-Source source = Source::None;
-int keyFd = -1;
-std::string queue;
-std::size_t queuePos = 0;
-KeyDecoder decoder;
+struct NoKeys {};
+struct ScriptedKeys {};
+// The decoder belongs to the descriptor, so a half-decoded sequence goes when the descriptor does.
+struct DescriptorKeys {
+  int fd;  // -1 once its end has been seen
+  KeyDecoder decoder;
+};
+using KeySource = std::variant<NoKeys, ScriptedKeys, DescriptorKeys>;
+
+KeySource source;
+KeyQueue queue;
 
 struct Typist {
   std::deque<std::string> answers;
@@ -49,42 +77,47 @@
 
 // Changing source throws away queued keys and any half-decoded sequence, so no byte from one
 // source is ever read under the next.
-void Select(Source s, int fd) {
+void Select(const KeySource& s) {
   source = s;
-  keyFd = fd;
-  queue.clear();
-  queuePos = 0;
-  decoder = KeyDecoder{};
-}
-
-bool Queued() { return queuePos < queue.size(); }
+  queue.Clear();
+}
+
+bool Scripted() { return std::holds_alternative<ScriptedKeys>(source); }
+
+// The selected descriptor, or null when keys do not come from one.
+DescriptorKeys* Descriptor() { return std::get_if<DescriptorKeys>(&source); }
+
+bool Queued() { return queue.Waiting() > 0; }
 
 // Moves what the descriptor holds into the queue, without blocking.
 void Pump() {
-  if (source != Source::Descriptor) return;
-  // The queue is emptied only when fully read, so queuePos never points past bytes still waiting.
-  if (queuePos == queue.size()) {
-    queue.clear();
-    queuePos = 0;
-  }
+  DescriptorKeys* keys = Descriptor();
+  if (keys == nullptr) return;
+  KeyDecoder& decoder = keys->decoder;
   // The limit counts unread bytes only, and one 256-byte read is decoded whole, so the queue can
   // pass 4096 slightly.
-  while (keyFd >= 0 && queue.size() - queuePos < kQueueLimit) {
-    pollfd p{keyFd, POLLIN, 0};
+  while (keys->fd >= 0 && queue.Waiting() < kQueueLimit) {
+    pollfd p{keys->fd, POLLIN, 0};
     const int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[256];
-    const ssize_t n = read(keyFd, buffer, sizeof buffer);
+    const ssize_t n = read(keys->fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {  // end of input, or the terminal is gone: no key ever comes again
-      keyFd = -1;
+      keys->fd = -1;
       break;
     }
-    DecodeKeys(decoder, std::string_view(buffer, static_cast<std::size_t>(n)), MonotonicMs(), queue);
+    std::string decoded;
+    DecodeKeys(decoder, std::string_view(buffer, static_cast<std::size_t>(n)), MonotonicMs(),
+               decoded);
+    queue.Append(decoded);
   }
   // After the end of input nothing can complete a sequence: it is over now.
-  FlushExpired(decoder, keyFd < 0 ? decoder.pendingSince + decoder.waitMs : MonotonicMs(), queue);
+  std::string expired;
+  FlushExpired(decoder, keys->fd < 0 ? decoder.pendingSince + decoder.waitMs : MonotonicMs(),
+               expired);
+  queue.Append(expired);
 }
 
 }  // namespace
@@ -96,16 +129,16 @@
 
 bool LocalKeyQueued() { return Queued(); }
 
-std::size_t LocalKeysWaiting() { return LocalKeyPending() ? queue.size() - queuePos : 0; }
+std::size_t LocalKeysWaiting() { return LocalKeyPending() ? queue.Waiting() : 0; }
 
 std::uint8_t ReadLocalByte() {
   while (!LocalKeyPending()) WaitForInput(-1);
-  return static_cast<std::uint8_t>(queue[queuePos++]);
-}
-
-void UseScriptedKeys() { Select(Source::Scripted, -1); }
-
-void PushKeys(std::string_view bytes) { queue.append(bytes); }
+  return queue.Take();
+}
+
+void UseScriptedKeys() { Select(ScriptedKeys{}); }
+
+void PushKeys(std::string_view bytes) { queue.Append(bytes); }
 
 // Each scan code has its own static slot, so earlier returned views stay valid: 64 gives the bytes
 // 0 then 64.
@@ -116,7 +149,7 @@
   return std::string_view(keys[scanCode], 2);
 }
 
-bool ScriptedKeysLeft() { return source == Source::Scripted && Queued(); }
+bool ScriptedKeysLeft() { return Scripted() && Queued(); }
 
 void TypeAtWaits(std::initializer_list<std::string_view> answers) {
   for (std::string_view a : answers) TypeAtWait(a);
@@ -129,7 +162,7 @@
 int TypistWaits() { return typist.waits; }
 
 bool TypeNextAnswer() {
-  if (source != Source::Scripted) return false;
+  if (!Scripted()) return false;
   // Every wait under scripted keys is counted, and the observer runs, even when no answer is left.
   ++typist.waits;
   if (typist.observer != nullptr) typist.observer();
@@ -139,18 +172,30 @@
   return true;
 }
 
-void UseNoKeyboard() { Select(Source::None, -1); }
-
-void UseKeysFrom(int fd) { Select(Source::Descriptor, fd); }
-
-int KeyboardFd() { return source == Source::Descriptor ? keyFd : -1; }
+void UseNoKeyboard() { Select(NoKeys{}); }
+
+void UseKeysFrom(int fd) { Select(DescriptorKeys{fd, KeyDecoder{}}); }
+
+int KeyboardFd() {
+  const DescriptorKeys* keys = Descriptor();
+  return keys != nullptr ? keys->fd : -1;
+}
 
 // Only true once the keys already queued have all been read.
-bool KeyboardEnded() { return source == Source::Descriptor && keyFd < 0 && !Queued(); }
-
-int KeyboardDeadline() { return source == Source::Descriptor ? DecoderDeadline(decoder, MonotonicMs()) : -1; }
+bool KeyboardEnded() {
+  const DescriptorKeys* keys = Descriptor();
+  return keys != nullptr && keys->fd < 0 && !Queued();
+}
+
+int KeyboardDeadline() {
+  const DescriptorKeys* keys = Descriptor();
+  return keys != nullptr ? DecoderDeadline(keys->decoder, MonotonicMs()) : -1;
+}
 
 // Keys already queued are kept.
-void ForgetPartialKey() { decoder = KeyDecoder{}; }
+void ForgetPartialKey() {
+  DescriptorKeys* keys = Descriptor();
+  if (keys != nullptr) keys->decoder = KeyDecoder{};
+}
 
 }  // namespace platform
